The skin benchmarks time parsing the layout text and querying it only as one sum, for SkinDocument as well as for libxml2. When the two sides differ, the numbers do not tell whether the parser or the lookups cause it. We want the parse alone and the queries alone timed on both sides, over the same layout text, with throughput in bytes for the parse and in queries for the lookups. The combined benchmarks keep their names and what they time per iteration. The combined SkinDocument benchmark should also report an error when a query finds nothing, as the others do.

The comparison on the layout text has one benchmark per side at present. BM_SkinDocumentParseAndQuery calls ParseXml and then Query in every iteration, and BM_Libxml2ParseAndXPath calls xmlReadMemory and then runs the same lookups through XPath. Each gives one time that covers two quite different kinds of work.

That sum is of little use when somebody wants to act on it. If SkinDocument comes out slower, the cause may be the parser or the evaluation of the path expressions, and those are separate pieces of code to improve. A gain in one half can also hide a loss in the other. I therefore want each half as its own benchmark on both sides, while the sums stay for comparison with earlier numbers.

There is a second weakness in the same place. BM_SkinDocumentParseAndQuery passes the result of Query straight to DoNotOptimize and never looks at it, whereas the built-in load and the libxml2 benchmark both compare their count with 20. Suppose one attribute stops being found, so that Query returns 19. Today the benchmark still prints a time as if all were well. With the comparison in place, 19 differs from 20 and the benchmark ends with "a query failed".

The number 20 would then be needed in six checks and rates, so I give it a name, kAllFound, computed as the size of kQueries plus 1. The table holds 19 attributes and the list of image ids counts 1, so the value is 20 as before. Somebody who adds a row to the table gets the right expectation without hunting for literals. std::size comes from the iterator header, which I include explicitly.

On the SkinDocument side the split is simple. The parse benchmark calls only ParseXml in its loop, and the query benchmark parses once beforehand and calls only Query. Both still call Load first, because ParseXml gives false when there is no document, and Load is what creates one. Both also call LayoutText before Load, since that call installs the client resources that the built-in skin is read from.

In the query benchmark I parse the layout text after Load even though Load has already filled the document. Load takes the skin chosen in the profile when the skin-editing switch is set, so its content need not be the built-in layout. Parsing the text explicitly makes sure that both sides answer their queries from the same input.

On the libxml2 side the question is how to share the XPath part. I could move the evaluation into a function that returns the count, but that means moving the whole loop body, although none of its logic changes. Instead the loop stays where it is, inside RunLibxml2XPath, which takes bParseEachTime. With true it frees the tree and parses again at the start of each iteration, and with false it keeps the tree that was parsed before the loop. The flag is tested once per iteration, which is negligible beside a round of 20 XPath evaluations.

I reject pausing the timer around the parse inside one loop. PauseTiming and ResumeTiming have a cost of their own, which would distort a short section such as the queries. Working out one half by subtracting two benchmarks is no better, because the noise of both runs ends up in the difference.

What the libxml2 sum measures has to stay comparable. Today each iteration does one parse and one xmlFreeDoc, with the free at the end. In the new form each iteration does one xmlFreeDoc of the previous tree and then one parse, so the amount of timed work is the same. The first tree is built before the loop and the last one is freed after it, both outside the timing. This also resembles the other side more closely, where ParseXml replaces the content that the previous iteration left.

The lifetime rule needs care, because the tree now outlives the iteration. The XPath context points into the tree, so it has to be freed before the tree goes. xmlXPathFreeContext stays at the end of the loop body, while xmlFreeDoc runs either at the start of the next iteration or after the loop. The order is therefore right in both modes, and I reword the comment there, which speaks of the document being freed last.

For the libxml2 parse alone, I keep xmlFreeDoc inside the timed loop. ParseXml has to give up the old content as part of its work, so leaving the free out would favour libxml2. The XPath benchmark likewise keeps creating one context per round, as the sum does today, so that its time and the parse time should add up roughly to the sum. On the SkinDocument side that holds only if CXmlDocument does not put work off until the first query, which still has to be checked before anybody reads the numbers that closely.

The rates follow from the split. For the parse I report bytes: with a text of 10,000 bytes and 1,000 iterations, SetBytesProcessed gets 10,000,000. For the queries I report items: 1,000 iterations give 20,000 queries. The sums get no rate, since neither unit describes them well, and their output keeps its present form.

Failures need a clear message in the new benchmarks. If ParseXml returns false or xmlReadMemory returns null, the parse benchmarks report "the layout text did not parse", because no query runs there that could reveal it. ParseXml probably returns true for any well-formed text, and the layout is the built-in one, so this should not trigger in a healthy build. xmlFreeDoc accepts a null pointer, so the failing path needs no extra branch. The query benchmarks keep the wording "a query failed".

The checks inside the benchmarks are what pins the behaviour down, so running them all once is the test. Each benchmark that queries must find 20, and each one that only parses must get a document. It is also worth confirming that a run filtered to a single new benchmark works, since each calls LayoutText itself and must not depend on another having run first. A leak checker over the two XPath modes would confirm that the tree before the loop and the one after it are both released.

@@ -1,11 +1,14 @@
 // The skin document beside libxml2: loading the built-in skin (unzip from
-// the resource, parse, 20 direct queries), the same parse and queries on the
-// layout text alone, and libxml2's parser and XPath on that same text.
+// the resource, parse, 20 direct queries), and then the layout text alone,
+// once with SkinDocument and once with libxml2's parser and XPath: parse and
+// queries together, the parse by itself, and the queries by themselves on a
+// document parsed beforehand.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
     {"skin/view/image", "#header", "anchor"}, {"skin/view/offlineimage", "offline", "bitmap"},
     {"skin/view/view", "Start", "height"}};
 
+// What one round of the queries counts when nothing is missing: 1 for each attribute of the table
+// and 1 for the main view's image ids.
+constexpr size_t kAllFound = std::size(kQueries) + 1;
+
 // 19 attributes and the main view's image ids: 20 queries.
 size_t Query(const SkinDocument& document)
 {
@@ -80,7 +87,7 @@
         SkinDocument document;
         document.Load();
         const size_t uiFound = Query(document);
-        if (uiFound != 20)
+        if (uiFound != kAllFound)
             state.SkipWithError("a query failed");
         benchmark::DoNotOptimize(uiFound);
     }
@@ -94,17 +101,78 @@
     document.Load();
     for (auto _ : state) {
         document.ParseXml(sText);
-        benchmark::DoNotOptimize(Query(document));
+        const size_t uiFound = Query(document);
+        if (uiFound != kAllFound)
+            state.SkipWithError("a query failed");
+        benchmark::DoNotOptimize(uiFound);
     }
 }
 BENCHMARK(BM_SkinDocumentParseAndQuery);
 
-void BM_Libxml2ParseAndXPath(benchmark::State& state)
-{
-    const std::string& sText = LayoutText();
-    for (auto _ : state) {
-        xmlDocPtr pDocument = xmlReadMemory(sText.data(), static_cast<int>(sText.size()), "skin.xml", nullptr,
-            XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+void BM_SkinDocumentParse(benchmark::State& state)
+{
+    const std::string& sText = LayoutText();
+    // ParseXml needs a document to fill, and Load creates it.
+    SkinDocument document;
+    document.Load();
+    for (auto _ : state) {
+        if (!document.ParseXml(sText))
+            state.SkipWithError("the layout text did not parse");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sText.size()));
+}
+BENCHMARK(BM_SkinDocumentParse);
+
+void BM_SkinDocumentQuery(benchmark::State& state)
+{
+    const std::string& sText = LayoutText();
+    SkinDocument document;
+    document.Load();
+    // Load may take another skin from the profile; the queries are to run on the same text as
+    // libxml2's.
+    document.ParseXml(sText);
+    for (auto _ : state) {
+        const size_t uiFound = Query(document);
+        if (uiFound != kAllFound)
+            state.SkipWithError("a query failed");
+        benchmark::DoNotOptimize(uiFound);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAllFound));
+}
+BENCHMARK(BM_SkinDocumentQuery);
+
+// A new tree of the text, null when it does not parse. The caller frees it with xmlFreeDoc.
+xmlDocPtr ParseWithLibxml2(const std::string& sText)
+{
+    return xmlReadMemory(sText.data(), static_cast<int>(sText.size()), "skin.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+void BM_Libxml2Parse(benchmark::State& state)
+{
+    const std::string& sText = LayoutText();
+    for (auto _ : state) {
+        xmlDocPtr pDocument = ParseWithLibxml2(sText);
+        if (pDocument == nullptr)
+            state.SkipWithError("the layout text did not parse");
+        // Timed as well, because ParseXml on the other side has to give up its old content too.
+        xmlFreeDoc(pDocument);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sText.size()));
+}
+BENCHMARK(BM_Libxml2Parse);
+
+// One round of the queries by XPath per iteration, on a tree that is parsed anew in each iteration
+// or only once before the loop.
+void RunLibxml2XPath(benchmark::State& state, bool bParseEachTime)
+{
+    const std::string& sText = LayoutText();
+    xmlDocPtr pDocument = ParseWithLibxml2(sText);
+    for (auto _ : state) {
+        if (bParseEachTime) {
+            xmlFreeDoc(pDocument);
+            pDocument = ParseWithLibxml2(sText);
+        }
         xmlXPathContextPtr pContext = xmlXPathNewContext(pDocument);
         // The query paths are relative and begin with the root element's own name, so they must
         // start at the document node, the root's parent. From the root, skin/view would look for a
@@ -136,14 +204,26 @@
         for (const TQuery& query : kQueries)
             select(std::string(query.pszPath) + "[@id='" + query.pszId + "']", query.pszAttribute);
         select("skin/view[@id='MainView']/image", "id");
-        // The context and the results point into the document's tree, so the document is freed
-        // last.
+        // The context and the results point into the document's tree, so they go first; the tree is
+        // freed by the next iteration or after the loop.
         xmlXPathFreeContext(pContext);
-        xmlFreeDoc(pDocument);
-        if (uiFound != 20)
-            state.SkipWithError("a query failed");
-    }
+        if (uiFound != kAllFound)
+            state.SkipWithError("a query failed");
+    }
+    xmlFreeDoc(pDocument);
+}
+
+void BM_Libxml2ParseAndXPath(benchmark::State& state)
+{
+    RunLibxml2XPath(state, true);
 }
 BENCHMARK(BM_Libxml2ParseAndXPath);
 
+void BM_Libxml2XPath(benchmark::State& state)
+{
+    RunLibxml2XPath(state, false);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAllFound));
+}
+BENCHMARK(BM_Libxml2XPath);
+
 } // namespace
